When a test forgets to script an answer, the hub says only which path had none. The developer must still work out what was scripted, and with which method and query the request came. If a responder throws, the hub gives no explanation of its own. A PATCH or OPTIONS request reaches neither the script nor the record.

Make the answers that the hub invents explain themselves as valid JSON: the method and target, the scripted paths, a likely misspelling, or why the responder failed. Keep the present 404 status and "error" wording. Script and record PATCH and OPTIONS like other requests.

The hub exists so that a test can script answers and afterwards read what arrived. Most of its answers come from a responder, but one it invents itself: when State::handle finds neither a route nor a fallback, it sends a 404 whose "error" is "nothing scripted for " plus the path. That answer is the first clue when a test is wrong, and it is thin. It leaves out the method, the query and, above all, what the test did script.

Take a test that scripts "/api/hub/catalog" and "/api/hub/login" while the client asks for "/api/hub/catalogue?platform=win". Today the body is {"error":"nothing scripted for /api/hub/catalogue"}, and the developer has to compare that by eye with the test's setup. The facts that would settle it are at hand: routes holds the scripted paths and recorded holds the request, yet neither goes into the body beyond the path.

A throwing responder is worse. handle calls responder(recorded) with no try around it, so an exception leaves handle and ends up in the server library. The library probably turns it into a bare 500, so the client reports a server error and nothing in the body says that the test's own lambda failed. Responders run on the server's threads, so the exception cannot surface in the test body by itself either.

The third hole is in the constructor, which registers the handler for Get, Post, Put and Delete only. A PATCH or OPTIONS request therefore never reaches handle. The library answers it alone, probably with an empty 404, and requests never gets an entry for it. A test that scripts the path and then looks at the record would conclude that the client sent nothing, which is false. Registering the same handler for Patch and Options closes this, because handle does not look at the method when it chooses a responder.

I keep the status 404 and the exact "error" text for unscripted requests. The client probably shows the hub's "error" to its user, and some test may well compare that wording. The new facts therefore go into further members of the same object: "method", "target", "scripted" and, when there is one, "closest". Putting the list into the sentence itself would be easier to see in a client's output, but it would change a text that others may rely on. A test that compares the whole 404 body would notice the extra members, and that still has to be checked across the suites.

With those members, the catalogue request above gets {"error":"nothing scripted for /api/hub/catalogue","method":"GET","target":"/api/hub/catalogue?platform=win","scripted":["/api/hub/catalog","/api/hub/login"],"closest":"/api/hub/catalog"}. The target is worth having beside the path, because it keeps the query. For a hub used as a proxy it also keeps the whole URL, which the path drops.

The body is built today by joining raw strings around the path without any escaping. A path that contains a quote or a backslash therefore already yields invalid JSON. It matters more once exception texts go in, since messages often quote a name or span two lines. json_quoted puts a backslash before quotes and backslashes and writes control characters below 0x20 as \u00 escapes. It passes other bytes through unchanged, which is right for UTF-8 text. A JSON library would do the same, but nothing else in these helpers needs one.

For the likely misspelling I use the plain edit distance between the requested path and each scripted path, and I accept at most two edits. "catalogue" is two deletions away from "catalog", and a stray trailing slash is one edit, so both are caught. A generous limit would do harm: "login" and "logout" differ by three edits, and naming one for the other would mislead. When two candidates are equally near, the first one in the list wins, because the comparison is strict. When none is near enough, "closest" is left out.

The cost of this is negligible. The distance is computed only for a request that nothing answers, over the few paths that a test scripts, and it needs a single row of numbers. It also runs after the mutex has been released, so other requests do not wait for it.

The locking needs care, since the list of scripted paths must come from the same moment as the failed lookup. If handle released the mutex and took it again to read routes, a test that scripts the path in between could produce an answer that says a path is unscripted and also lists it. So the recording, the lookup and the copying of the paths happen together in record_and_match under one guard. The list is filled only when there is no responder, which leaves the usual case as cheap as before.

The present code copies the responder under the lock and calls it after the release, so that a slow responder blocks nobody and a responder may call the hub's own methods. That must survive. Match therefore owns a copy of the responder, and answer_of calls it when the guard is gone. A route that holds an empty std::function keeps its meaning: the lookup finds it, the fallback is not consulted, and the request gets the 404. I leave such a route out of "scripted", because it answers nothing and would otherwise name the very path that failed.

For the exception I catch around the responder call itself instead of installing an exception handler on the server. At that point the recorded request is available and the response is still untouched, since apply runs only once an answer exists. If a responder for "/api/hub/update" throws std::runtime_error with the text no "version" field, the body now starts with {"error":"the responder for /api/hub/update failed: no \"version\" field", followed by the method and target. The status is 500. Something thrown that is not a std::exception has no text to show, so a second catch says just that.

Existing tests should see little of this. They script endpoints, set a fallback on a hub that acts as a proxy, and count or inspect recorded requests, and for GET, POST, PUT and DELETE the order of recording and matching is as before. A count could grow only if a client sends PATCH or OPTIONS, which the program's client probably does not do.

New tests should pin down the 404 for a near miss, with the unchanged "error", the scripted paths and the closest one, and a second 404 for a distant path where "closest" is absent. A responder that throws a message with quotes and a line break should give a 500 whose body parses as JSON. A PATCH and an OPTIONS request to a scripted endpoint should each get the scripted answer and appear in the record with their method. A responder that scripts another path from inside its call would guard the rule that no lock is held while it runs.

@@ -1,7 +1,9 @@
 /*
  * Runs a scriptable HTTP or HTTPS server on a loopback port in a thread of its own. A GET, POST,
- * PUT or DELETE request reaches State::handle, which records it, looks up a responder by path, and
- * otherwise uses the fallback or a 404. Tests script the answers, send requests, then read back
+ * PUT, PATCH, DELETE or OPTIONS request reaches State::handle, which records it, looks up a
+ * responder by path, and otherwise uses the fallback. Where the script gives no answer, the hub
+ * makes one up that explains itself in JSON: a 404 that lists what is scripted, or a 500 that says
+ * why the responder failed. Tests script the answers, send requests, then read back
  * what arrived. One mutex guards the routes, the fallback and the record, which the server's
  * threads share with the test; port, scheme and CA text are set before the server thread starts
  * and need no lock.
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +38,38 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// `text` as a JSON string with its quotes. Bytes outside ASCII pass through unchanged.
+std::string json_quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string json_array(const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (const auto& text : texts) {
+        if (array.size() > 1)
+            array += ',';
+        array += json_quoted(text);
+    }
+    array += ']';
+    return array;
 }
 
 // The path of a request target: no query, and no scheme and authority when it is a whole URL.
@@ -48,6 +84,39 @@
     return path;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The scripted path that `path` is probably a misspelling of: the nearest one, if it is at most
+// two edits away. "login" and "logout" are three apart and are not taken for each other.
+std::optional<std::string> closest_path(std::string_view path, const std::vector<std::string>& scripted) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 3;
+    for (const auto& candidate : scripted) {
+        const std::size_t edits = edit_distance(path, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 RecordedRequest record_of(const httplib::Request& request) {
     RecordedRequest recorded{request.method, request.target, path_of(request.target), {}, request.body};
     for (const auto& [name, value] : request.headers) {
@@ -57,6 +126,35 @@
         recorded.headers.emplace_back(name, value);
     }
     return recorded;
+}
+
+// An answer that no test scripted. `further` holds more members of the JSON object, each with its
+// leading comma.
+CannedResponse made_up_answer(int status, const std::string& error, const RecordedRequest& request,
+                              const std::string& further = {}) {
+    return {.status = status,
+            .body = R"({"error":)" + json_quoted(error) + R"(,"method":)" + json_quoted(request.method) +
+                    R"(,"target":)" + json_quoted(request.target) + further + "}"};
+}
+
+CannedResponse unscripted_answer(const RecordedRequest& request, const std::vector<std::string>& scripted) {
+    std::string further = R"(,"scripted":)" + json_array(scripted);
+    if (const auto closest = closest_path(request.path, scripted))
+        further += R"(,"closest":)" + json_quoted(*closest);
+    return made_up_answer(404, "nothing scripted for " + request.path, request, further);
+}
+
+// What the responder makes of the request. It runs on a thread of the server, where an exception
+// would not reach the test, so the answer carries the exception's text instead.
+CannedResponse answer_of(const Responder& responder, const RecordedRequest& request) {
+    const std::string failed = "the responder for " + request.path + " failed";
+    try {
+        return responder(request);
+    } catch (const std::exception& failure) {
+        return made_up_answer(500, failed + ": " + failure.what(), request);
+    } catch (...) {
+        return made_up_answer(500, failed + " with something other than a std::exception", request);
+    }
 }
 
 void apply(const CannedResponse& canned, httplib::Response& response) {
@@ -111,22 +209,40 @@
     Responder fallback;
     std::vector<RecordedRequest> requests;
 
+    // What the script holds for one request: the responder to call or, when that is empty, the
+    // paths that were scripted at that moment.
+    struct Match {
+        Responder responder;
+        std::vector<std::string> scripted;
+    };
+
+    // Records the request and looks it up under one lock, so the listed paths are those that the
+    // lookup saw.
+    Match record_and_match(const RecordedRequest& recorded) {
+        const std::lock_guard guard(mutex);
+        requests.push_back(recorded);
+        const auto route = routes.find(recorded.path);
+        Match match{route != routes.end() ? route->second : fallback, {}};
+        if (!match.responder) {
+            for (const auto& [path, scripted_responder] : routes) {
+                // A route with an empty responder answers nothing, so it is not listed.
+                if (scripted_responder)
+                    match.scripted.push_back(path);
+            }
+        }
+        return match;
+    }
+
     void handle(const httplib::Request& request, httplib::Response& response) {
-        RecordedRequest recorded = record_of(request);
-        // Copied under the lock but called after its release, so a slow responder does not block
-        // other requests, and a responder may call the hub's own methods without deadlock.
-        Responder responder;
-        {
-            const std::lock_guard guard(mutex);
-            requests.push_back(recorded);
-            const auto route = routes.find(recorded.path);
-            responder = route != routes.end() ? route->second : fallback;
-        }
-        if (responder) {
-            apply(responder(recorded), response);
+        const RecordedRequest recorded = record_of(request);
+        // The responder is copied under the lock but called after its release, so a slow responder
+        // does not block other requests, and a responder may call the hub's own methods without
+        // deadlock.
+        const Match match = record_and_match(recorded);
+        if (match.responder) {
+            apply(answer_of(match.responder, recorded), response);
         } else {
-            apply({.status = 404, .body = R"({"error":"nothing scripted for )" + recorded.path + R"("})"},
-                  response);
+            apply(unscripted_answer(recorded, match.scripted), response);
         }
     }
 };
@@ -148,7 +264,9 @@
     const auto handler = [&state](const httplib::Request& request, httplib::Response& response) {
         state.handle(request, response);
     };
-    state.server->Get(".*", handler).Post(".*", handler).Put(".*", handler).Delete(".*", handler);
+    // A method without a handler would be answered by the library alone and never be recorded.
+    state.server->Get(".*", handler).Post(".*", handler).Put(".*", handler);
+    state.server->Patch(".*", handler).Delete(".*", handler).Options(".*", handler);
     // The library would cut a scripted answer to a request's Range by itself; a test scripts the
     // answer to a range as it is meant to come, so the library's parse of it is dropped.
     state.server->set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
